The API call tests do not check what happens when the time limit and the end of a call meet. A reply that the server releases after the call has timed out must not reach the target as a second answer. A call that was cancelled or destroyed while its reply is held must stay silent when the limit passes. Both matter because callers rely on one outcome per call, and on none once they let it go.

`SixtySecondsWithoutAnAnswerTimeOut` checks that the first response has `retCode` 1 and the text "The request timed out.", and then calls `server.releaseReplies`. That call is the last statement of the test, so nothing runs the main loop afterwards and nothing looks at `target->responses` again. If the late reply were delivered as a second answer, the test would end before anyone noticed. The related gap concerns calls that are already over. A timeout reaches the call as a failure, while a released reply reaches it as a loaded result, so silence on one path does not prove silence on the other. The nearby checks on silenced calls probably use released replies only.

For the late reply, I extend the timeout test, because it already has a timed-out call with its reply still held. After the release I run the loop for 0.3 seconds and expect exactly one response. Suppose the reply did come through: `target->responses` would hold two entries. The present lines read only entry 0 and pass, whereas the new size check compares 2 with 1 and fails. The comment about releasing only after the checks needs new wording, since one check now follows the release.

For the ended calls I write a separate test. It sends one call and cancels it, sends a second and destroys it, and then sends a third that is left alone. Each one waits until the server has the request before the next step, so neither call ends before its request has left. Advancing the clock by 61 seconds crosses the limit of 60 in one step. If the cancelled call still reported its timeout, `target->responses` would hold one entry and the check that it is empty would fail. Today no assertion next to this spot would catch that.

The third call is there because an empty list alone proves little: it would also be empty if the clock had not triggered any timeout. The live call has its own handler and its own list, `heard`, so its answer cannot be confused with a wrong one from the other two. I considered telling the answers apart by `seq()` on a shared list, but separate lists are simpler and do not depend on a failed response carrying its number. The test waits for the live timeout, runs the loop for another 0.3 seconds for stragglers, and then expects one entry in `heard` with `retCode` 1 and the timeout text.

The expectations follow the contract of `APIBase`: cancelling or destroying a call silences it for good. No production code has to change. The request count covers the path and includes requests whose calls have ended, so the helper raises its expected count by one on each send. The replies stay held until the checks of the new test are done, so a timeout is the only outcome that can arrive there.

@@ -268,6 +268,38 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// A timeout is a second way for an outcome to arrive, beside a released reply, and a call that has
+// ended must stay silent there too.
+TEST_F(APIBaseCall, TimeLimitAfterCancelOrDestructionCallsNothing) {
+    server.holdReplies("/user/get_user_info");
+    std::size_t sent = 0;
+    const auto send = [&](const std::shared_ptr<APIBase>& api) {
+        HeronParams params;
+        api->openUrl(KiteHosts::openAPIBase() + "user/get_user_info", std::string(kKiteToken),
+                     std::string(kKiteOpenId), std::string(kKiteAppId), params);
+        return server.waitForRequests("/user/get_user_info", ++sent, 10);
+    };
+    auto cancelled = APIBase::initWithTarget(target, target->selector(), "GET");
+    ASSERT_TRUE(send(cancelled));
+    cancelled->cancel();
+    auto destroyed = APIBase::initWithTarget(target, target->selector(), "GET");
+    ASSERT_TRUE(send(destroyed));
+    destroyed.reset();
+    // Left alone, with a list of its own: its timeout shows that the limit really was crossed.
+    std::vector<std::shared_ptr<APIResponse>> heard;
+    auto live = APIBase::initWithTarget(
+        target, [&heard](const std::shared_ptr<APIResponse>& response) { heard.push_back(response); }, "GET");
+    ASSERT_TRUE(send(live));
+    clock.advance(61);
+    ASSERT_TRUE(support::spinMainUntil([&] { return !heard.empty(); }, 10));
+    support::spinMainFor(0.3);
+    EXPECT_TRUE(target->responses.empty());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]->retCode(), 1);
+    EXPECT_EQ(heard[0]->errorMsg(), std::optional<std::string>("The request timed out."));
+    server.releaseReplies("/user/get_user_info");
+}
+
 // The permission is the last part of the path, once white space and a closing slash are trimmed.
 // Text without a slash before the name, such as "list_album" alone, gives none.
 TEST(APIBasePermission, PermissionNameOfACgiURL) {
@@ -338,9 +370,11 @@
     ASSERT_TRUE(support::spinMainUntil([&] { return !target->responses.empty(); }, 10));
     EXPECT_EQ(target->responses[0]->retCode(), 1);
     EXPECT_EQ(target->responses[0]->errorMsg(), std::optional<std::string>("The request timed out."));
-    // Let go only after the checks; released earlier, the reply could reach the target in place of
-    // the timeout.
+    // Let go only after the timeout is checked; released earlier, the reply could reach the target
+    // in its place. Coming this late, it must not be delivered as a second answer.
     server.releaseReplies("/user/get_user_info");
+    support::spinMainFor(0.3);
+    EXPECT_EQ(target->responses.size(), 1u);
 }
 
 } // namespace
